In the atomic file writer, path handling and temporary-file cleanup are spread out. Two helpers each search for the last slash, the folder and its name limit are worked out again for every temporary name tried, and each failure branch in `create` removes the temporary file by hand. A new early exit there could easily leave a stray file in the user's folder. Please simplify this so the path is taken apart in one place and a `create` that fails after making the temporary file always removes it. Temporary names, permissions, locking and results for callers must stay as they are.

The need here is structural. Saving already works on the ordinary paths, but two concerns are written out several times: taking a path apart and putting it together, and getting rid of the temporary file when `create` cannot finish. I want one statement of each, with the same temporary names and the same return values as today.

The path side first. `folderOf` and `nameOf` both run `rfind('/')` on the same string and both treat the case without a slash specially. `candidateName` calls the two in succession on the same target, so the search happens twice for one answer. Joining is also done twice: `followLinks` writes `folderOf(path) + "/" + link`, while `candidateName` starts from the folder and appends `"/."`.

`candidateName` also does more than produce a name. It receives the whole target and an attempt number, then derives the folder, the name and the folder's limit through `nameLimit`. The loop in `create` calls it up to 64 times, and none of those three values depends on the attempt. Only the suffix differs between attempts, so the fixed inputs belong outside the loop.

The cleanup side matters more. Once the loop in `create` has opened a file, that function owns a descriptor and a name on the disk. If the `File` cannot be allocated, it closes the descriptor, unlinks the path and returns null. If the `AtomicFileWriter` cannot be allocated, it unlinks the path, and the `File` closes the descriptor. Both branches are right, but they differ because ownership has moved in between, and the reader has to work that out.

There is also an exit that neither branch covers. The writer's constructor takes the temporary path as a `std::string` by value, so constructing it copies the string, and that copy can throw `std::bad_alloc`. Neither unlink call runs then, and the empty temporary file stays behind. This is rare, but it shows the weakness of cleanup by branch: it only covers the exits somebody thought of.

For the paths I choose a small struct, `PathParts`, filled by `splitPath`, plus `joinPath` for the opposite direction. Keeping `folderOf` and `nameOf` and letting one call the other would not remove the second search. With the struct, `candidateName` takes the parts and the limit as arguments, and the two callers that only want a folder read `.folder`. They copy a name they do not use, which costs nothing noticeable beside the system calls around them.

The shortening of a long name becomes its own function, `shortened`, because it is the one piece of `candidateName` with real logic in it. It returns the whole name when it fits, and otherwise steps back from the cut while the byte there is a UTF-8 continuation byte. The loop condition is the same as now, including the `kept > 0` guard, so a limit that leaves no room still gives an empty piece rather than an index below zero.

For the cleanup I choose a guard class in the anonymous namespace, `TemporaryFile`. Its constructor holds the attempt loop, and its destructor closes the descriptor and unlinks the path if it still owns them. The alternative would be to build the `AtomicFileWriter` early and let its own destructor clean up, but that object needs a `File` first, and allocating the `File` is one of the steps that can fail. The guard covers the stretch before a writer exists, and the writer's `abandon` keeps its role afterwards.

The guard must never remove a file it did not create. When `open` fails with `EEXIST`, the candidate path belongs to somebody else, and unlinking it would destroy their file. For that reason the constructor works with a local `candidate` and moves it into `path_` only after `open` succeeds. After 64 clashes, or after an error other than `EEXIST` and `EINTR`, `path_` is empty and `fd_` is negative, so the destructor does nothing and `create` returns null as it does today.

Ownership is handed over in two steps, because two things are owned. Once the `File` exists it will close the descriptor, so `releaseFd` must follow immediately; otherwise the descriptor would be closed twice. The path is released only when the writer exists. In between, the guard holds only the path. The `File` is declared after the guard, so on a failure it is destroyed first, and the descriptor is closed before the file is unlinked. If copying the path throws, the guard's destructor also runs while the exception unwinds through a handler, and the file goes as well.

Take the target `/a.zsf`. Today `folderOf` gives `/` and `nameOf` gives `a.zsf`, and the candidate begins with `//.a.zsf.`. `splitPath` gives the same two parts, and `joinPath` puts one slash between folder and name, so the candidate still begins with `//.a.zsf.`. The doubled slash looks odd, but I leave it, since `temporaryPath()` exposes this string and the aim is to preserve it. A bare `a.zsf` gives the folder `.` and a candidate beginning with `./.a.zsf.` in both versions.

For the shortening, take a folder limit of 255 and the suffix `.4242-0-77.tmp`, which is 14 bytes. With the leading dot that leaves room for 240 bytes. A name made of one `a` and 124 two-byte characters is 249 bytes long, and the byte at index 240 is a continuation byte. The present code steps back once and keeps 239 bytes. `shortened(name, 240)` does the same, so the whole temporary name is 254 bytes in both cases.

The remaining places follow from this. `followLinks` joins a relative link to the folder of the path it came from, and an absolute link is still taken as it stands. `commit` syncs `splitPath(targetPath_).folder`, the same folder as before. In `create`, I keep a local `fd`, so `keepOwnerAndMode` and `flock` need no change and still run in the same order on the same descriptor. Callers such as the bitmap, JPEG and PNG savers only use the writer that `create` returns, so nothing changes for them.

Tests should pin down the results rather than the new helpers. A save to a bare target, one through a relative link and one to a name at the folder's limit exercise the splitting, joining and shortening. For the guard, the most useful checks are that a writer returned by `create` still has its temporary file on disk, that its `commit` succeeds, and that a writer destroyed without it leaves no extra file in the folder. The first of these would catch a forgotten release of the path. The allocation failures are hard to provoke in a test, so there I rely on the destructor being the only place that handles them.

@@ -17,16 +17,31 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
+// A path cut at its last slash. The folder is "." for a bare name and "/"
+// for a file right in the root.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The first `room` bytes of `name`, or fewer where the cut would fall inside
+// a UTF-8 sequence; all of it when it fits.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t kept = room;
+    while (kept > 0 && (std::uint8_t(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
 }
 
 // The longest file name the folder takes; 255 bytes where it will not say.
@@ -40,7 +55,7 @@
 // settles any clash that remains. The target's name is shortened as far as
 // needed (never inside a UTF-8 sequence) to keep within the folder's name
 // limit, so any name that can be saved at all gets its temporary file.
-std::string candidateName(const std::string& target, unsigned attempt) {
+std::string candidateName(const PathParts& target, std::size_t limit, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string suffix(1, '.');
@@ -50,21 +65,11 @@
     suffix += '-';
     suffix += std::to_string((ticks + attempt) & 0xFFFFFF);
     suffix += ".tmp";
-    const std::string folder = folderOf(target);
-    const std::string name = nameOf(target);
-    const std::size_t limit = nameLimit(folder);
     const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
-    std::size_t kept = name.size();
-    if (kept > room) {
-        kept = room;
-        while (kept > 0 && (std::uint8_t(name[kept]) & 0xC0) == 0x80)
-            --kept;
-    }
-    std::string candidate = folder;
-    candidate += "/.";
-    candidate.append(name, 0, kept);
-    candidate += suffix;
-    return candidate;
+    std::string name(1, '.');
+    name += shortened(target.name, room);
+    name += suffix;
+    return joinPath(target.folder, name);
 }
 
 // The file a save to `path` means: through symbolic links to the file they
@@ -79,7 +84,7 @@
         const ssize_t length = readlink(path.c_str(), link.data(), link.size());
         if (length <= 0 || std::size_t(length) >= link.size()) return std::string();
         link.resize(std::size_t(length));
-        path = link.front() == '/' ? link : folderOf(path) + "/" + link;
+        path = link.front() == '/' ? link : joinPath(splitPath(path).folder, link);
     }
     return std::string();
 }
@@ -107,6 +112,45 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// A new, empty file beside `target`. Until it is handed over, going out of
+// scope closes and removes it, so no way out of `create` leaves it behind.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target) {
+        const PathParts parts = splitPath(target);
+        const std::size_t limit = nameLimit(parts.folder);
+        for (unsigned attempt = 0; attempt < 64; ++attempt) {
+            std::string candidate = candidateName(parts, limit, attempt);
+            fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                // Only now is the name ours to remove.
+                path_ = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST && errno != EINTR) return;
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when no file could be made.
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Somebody else closes the descriptor from here on.
+    void releaseFd() { fd_ = -1; }
+    // Somebody else renames or removes the file from here on.
+    void releasePath() { path_.clear(); }
+
+  private:
+    int fd_ = -1;
+    std::string path_;
+};
+
 // Makes the directory entry of a rename durable too, not only the data.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,13 +172,8 @@
     const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing && !mayReplace(target, old)) return nullptr;
 
-    std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temporary = candidateName(target, attempt);
-        fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) return nullptr;
-    }
+    TemporaryFile temporary(target);
+    const int fd = temporary.fd();
     if (fd < 0) return nullptr;
 
     if (replacing) keepOwnerAndMode(fd, old);
@@ -143,14 +182,11 @@
     flock(fd, LOCK_EX | LOCK_NB);
 
     std::unique_ptr<File> file(new (std::nothrow) File(fd, FileAccess::ReadWrite));
-    if (!file) {
-        ::close(fd);
-        unlink(temporary.c_str());
-        return nullptr;
-    }
+    if (!file) return nullptr;
+    temporary.releaseFd();
     std::unique_ptr<AtomicFileWriter> writer(
-        new (std::nothrow) AtomicFileWriter(std::move(file), temporary, std::move(target)));
-    if (!writer) unlink(temporary.c_str());
+        new (std::nothrow) AtomicFileWriter(std::move(file), temporary.path(), std::move(target)));
+    if (writer) temporary.releasePath();
     return writer;
 }
 
@@ -171,7 +207,7 @@
         abandon();
         return false;
     }
-    syncFolder(folderOf(targetPath_));
+    syncFolder(splitPath(targetPath_).folder);
     done_ = true;
     temporaryPath_.clear();
     return true;
